The engine offers the address of a cell's value, the twelve-byte summary of a cell range and a reader for the QB1W.I94 work file, but the tests exercise none of the three. A mistake there could put saved blocks into the wrong cells and still pass. Please cover them. Check addresses for each kind of cell and for cells that have none, and summaries for single cells, mixed kinds and an empty range. Check that an I file restores values and flags, and that missing, mismatched or truncated files are refused.

The accessor tests ask for a cell's kind, its text and its flags, but they never ask where its value lies. `AddressByType` answers exactly that, and neither it nor `SummarizeCells` nor `ReadWorkFileI` is called by these tests. The three belong together. The I file stores raw blocks of storage, the summary describes where those blocks begin and how long they are, and the address is the single-cell form of the same question.

The I file needs this more than the D file does. A D file carries each value as text, and setting a cell from text goes through that cell's own kind. An I file carries int6 cells, text entries and DecimalCells as they lie in memory. If the reader takes a wrong start or length, it writes well-formed bytes into neighbouring cells, and its result alone does not reveal that.

For the addresses I need an expected value that does not come from `AddressByType` itself. The index gives a kind and a descriptor, and the store exposes `Int6Slot`, `DecimalSlot` and the text block. A small `Place` method on the `CurrentCells` fixture combines them. It belongs on the fixture because it needs the store, and because the same calculation serves a cell before and after its entry moves.

Comparing two pointers has one trap: both could be null and still be equal. The loop over `kIntCell`, `kText80Cell` and `kAmountCell` therefore asserts a non-null address before it compares it with `Place`. Those three cells cover the int6, text and amount kinds, whose numbers the lines just above already check for the same three cells.

Three situations should give null. The first is a number outside the index, for which `kIndexEntries` is the natural choice because it is one past the last entry. The second is a text cell whose descriptor is 0, and the test already creates that with `SetDescriptor(test::kText8Cell, 0)`. The third is the time while no store is current, and the detached part of the flags test already sets that up.

The text cell is a useful concrete example. Under the present lines its descriptor becomes 0, a longer text is stored, and the descriptor is then expected to be 49377. Nothing says what its address is in between or afterwards. With the new checks the address is null while the descriptor is 0, and after the store it must equal the text block's start plus 49377. That catches an accessor that keeps pointing at the old entry.

The summary has six words: a start and a length for int6, text and DecimalCell cells in turn. I compare all six at once through a `Words` helper that returns a vector, so a value in the wrong pair fails as clearly as a wrong number. For `kText8Cell` alone, with a descriptor d, the expected words are 0, 0, d, 11, 0, 0. The 11 is the capacity of 8 plus the capacity byte, the flag byte and the closing NUL.

Single cells do not show whether the start is the lowest descriptor, so one check covers the int6 cells from `kIntCell` up to `kAmountCell - 1`. I work out the lowest and highest descriptor from the index instead of assuming that cell numbers and slots rise together. That assumption is probably true of the model, but the test has no need to rest on it. A range of one int6 cell and one amount shows two kinds together, and the range 1 to 0 must give six zeros.

The engine has a reader for the I file but declares no writer, so the test has to build the file. I considered writing the bytes out by hand, but the block sizes depend on the model's layout, and a fixed dump would need care whenever the model changes. The `WorkFileI` helper follows the documented layout instead: the 98-byte header, six summary words, the DecimalCell count, then the three blocks copied from the live storage.

Using `SummarizeCells` to build the file means that the reader and the builder share one source for starts and lengths. That is acceptable because the summary has its own test with expectations taken from the index. It would be weak without that test, which is why I do not cover the reader alone.

The round trip sets the text cell to "Name", the integer to -42 and the amount to 9.99, and gives the amount flag 0x40. After the file is built, all three cells become "5" and the flag byte becomes 0. Reading cells 500 to 507 must then return 1 and bring back "Name", "-42", "9.99" and 0x40. The flag matters because the block is a raw image of the cells, and a reader that restored values only would lose it.

Refusals need a recognisable state as well as a result. Asking for cells 500 to 506 with the file of cells 500 to 507 must return 0, since the amount cell is missing from the summary and its DecimalCell length becomes 0 instead of 1. The text and the integer must still read "5" afterwards. A return of 0 alone would not show that the blocks stayed out of the cells.

Two truncated files cover the early end. The first keeps the header and 6 bytes, so it is 104 bytes long and stops after three of the six summary words. It holds no block at all, so the cells must again keep "5". The second lacks only its last byte, inside the DecimalCell block. There I check the result only, because whether the earlier blocks have landed by then is not something I want to fix in a test.

The existing checks stay as they are, and the work adds `<algorithm>` for the minimum and maximum and `<vector>` for the summary words. One comment about the text cell without an entry has to mention its missing address as well. The I file is written under the plain name inside the temporary folder. The reader joins the directory with a backslash, and the stream probably treats it for this file as it does for the D file.

@@ -1,7 +1,9 @@
 // Cell accessors on the current cell store, work files and the engine's hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cellfixture.h"
 #include "engine/cellaccess.h"
@@ -25,6 +27,17 @@
         SetCurrentCellStore(&store);
     }
     ~CurrentCells() { SetCurrentCellStore(nullptr); }
+    // Where the cell's value lies, worked out from its kind and descriptor in the index and from
+    // the store's own storages, so that AddressByType is not compared with itself.
+    void* Place(uint32_t cell) {
+        const uint16_t at = GetCellIndex()->Descriptor(cell);
+        const int kind = GetCellIndex()->KindOf(cell);
+        if (kind == kKindInt6)
+            return store.Int6Slot(at);
+        if (kind == kKindText)
+            return store.Pool().Block() + at;
+        return store.DecimalSlot(at);
+    }
     static std::string Get(uint32_t cell, int lookup = 1) {
         char buffer[128];
         ReadTextCell(cell, buffer, sizeof buffer, lookup);
@@ -60,12 +73,22 @@
     EXPECT_EQ(GetCellKind(test::kIntCell), 0);
     EXPECT_EQ(GetCellKind(test::kText80Cell), 1);
     EXPECT_EQ(GetCellKind(test::kAmountCell), 2);
-    // A text cell without an entry gets a fresh 80-character slot.
+    // The null check comes first, so that two missing places cannot pass as equal.
+    for (uint32_t cell : {test::kIntCell, test::kText80Cell, test::kAmountCell}) {
+        ASSERT_NE(AddressByType(cell), nullptr);
+        EXPECT_EQ(AddressByType(cell), cells.Place(cell));
+    }
+    EXPECT_EQ(AddressByType(kIndexEntries), nullptr);  // the first number past the index
+    // A text cell without an entry has no address; storing a text gives it a fresh 80-character
+    // slot.
     GetCellIndex()->SetDescriptor(test::kText8Cell, 0);
+    EXPECT_EQ(AddressByType(test::kText8Cell), nullptr);
     // All 24 characters survive because the new slot replaces the 8-character one.
     SetCellText(test::kText8Cell, "a longer text than eight");
     EXPECT_EQ(GetCellIndex()->Descriptor(test::kText8Cell), 49377);
     EXPECT_EQ(CurrentCells::Get(test::kText8Cell), "a longer text than eight");
+    // The address follows the cell to its new slot.
+    EXPECT_EQ(AddressByType(test::kText8Cell), cells.Place(test::kText8Cell));
 }
 
 TEST(engine_CellAccess, FlagsAndNoCurrentStore) {
@@ -81,6 +104,7 @@
     EXPECT_EQ(GetTextCellFlags(test::kText40Cell), 0x40);
     SetCurrentCellStore(nullptr);
     EXPECT_EQ(GetCellFlags(test::kAmountCell), 0);
+    EXPECT_EQ(AddressByType(test::kAmountCell), nullptr);  // no storage to point into
     EXPECT_EQ(CurrentCells::Get(test::kText40Cell), "");
     SetCellText(test::kText40Cell, "x");  // nothing to write to
     // Attaching the store again shows that the write made without one was dropped, not kept for
@@ -152,6 +176,96 @@
     EXPECT_EQ(ReadWorkFileD(dir.c_str(), test::kText80Cell, test::kText8Cell, 1, 0), 0);
     EXPECT_EQ(cells.Text(test::kText80Cell), std::string(80, 'L'));
     EXPECT_EQ(cells.Text(test::kText8Cell), "");
+}
+
+// The six words of a range's summary: start and length of the int6, text and DecimalCell blocks.
+std::vector<uint16_t> Words(uint32_t first, uint32_t last) {
+    const CellRangeSummary summary = SummarizeCells(first, last);
+    return std::vector<uint16_t>(summary.words, summary.words + 6);
+}
+
+TEST(engine_WorkFiles, SummaryOfACellRange) {
+    CurrentCells cells;
+    using Expected = std::vector<uint16_t>;
+    const CellIndex& index = *GetCellIndex();
+    const uint16_t text = index.Descriptor(test::kText8Cell);
+    const uint16_t amount = index.Descriptor(test::kAmountCell);
+    // A text entry takes its capacity and 3 bytes more: 11 for a capacity of 8.
+    EXPECT_EQ(Words(test::kText8Cell, test::kText8Cell), (Expected{0, 0, text, 11, 0, 0}));
+    EXPECT_EQ(Words(test::kAmountCell, test::kAmountCell), (Expected{0, 0, 0, 0, amount, 1}));
+    // The int6 cells lie between kIntCell and kAmountCell; their block runs from the lowest slot
+    // to the highest.
+    uint16_t low = index.Descriptor(test::kIntCell);
+    uint16_t high = low;
+    for (uint32_t cell = test::kIntCell + 1; cell < test::kAmountCell; ++cell) {
+        low = std::min(low, index.Descriptor(cell));
+        high = std::max(high, index.Descriptor(cell));
+    }
+    const uint16_t count = static_cast<uint16_t>(high - low + 1);
+    EXPECT_EQ(Words(test::kIntCell, test::kAmountCell - 1), (Expected{low, count, 0, 0, 0, 0}));
+    const uint16_t lastInt = index.Descriptor(test::kAmountCell - 1);
+    EXPECT_EQ(Words(test::kAmountCell - 1, test::kAmountCell),
+              (Expected{lastInt, 1, 0, 0, amount, 1}));
+    EXPECT_EQ(Words(1, 0), (Expected{0, 0, 0, 0, 0, 0}));
+}
+
+// The I file of a cell range as the store holds it now. The engine only reads this file, so the
+// test lays it out: header, summary, DecimalCell count, then the three raw blocks.
+Bytes WorkFileI(CellStore& store, uint32_t first, uint32_t last) {
+    const std::vector<uint16_t> words = Words(first, last);
+    const WorkFileHeader header;
+    Bytes file(header.mData, header.mData + kWorkFileHeaderSize);
+    const auto append = [&file](const void* from, size_t count) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(from);
+        file.insert(file.end(), bytes, bytes + count);
+    };
+    for (uint16_t word : words)
+        append(test::LE16(word).data(), 2);
+    append(test::LE16(words[5]).data(), 2);
+    append(store.Int6Slot(words[0]), words[1] * sizeof(int6));
+    append(store.Pool().Block() + words[2], words[3]);
+    append(store.DecimalSlot(words[4]), words[5] * sizeof(DecimalCell));
+    return file;
+}
+
+TEST(engine_WorkFiles, ReadsTheIFile) {
+    CurrentCells cells;
+    const std::string dir = cells.dir.path();
+    EXPECT_EQ(ReadWorkFileI(dir.c_str(), 500, 507, 0), 0);  // no file yet
+
+    cells.store.SetText(test::kText40Cell, "Name", 0);
+    cells.store.SetText(test::kIntCell, "-42", 0);
+    cells.store.SetText(test::kAmountCell, "9.99", 0);
+    SetCellFlags(test::kAmountCell, 0x40);
+    const Bytes file = WorkFileI(cells.store, 500, 507);
+    test::WriteFile(cells.dir / "QB1W.I94", file);
+
+    const auto overwrite = [&cells] {
+        for (uint32_t cell : {test::kText40Cell, test::kIntCell, test::kAmountCell})
+            cells.store.SetText(cell, "5", 0);
+        SetCellFlags(test::kAmountCell, 0);
+    };
+    overwrite();
+    ASSERT_EQ(ReadWorkFileI(dir.c_str(), 500, 507, 0), 1);
+    EXPECT_EQ(cells.Text(test::kText40Cell), "Name");
+    EXPECT_EQ(cells.Text(test::kIntCell), "-42");
+    EXPECT_EQ(cells.Text(test::kAmountCell), "9.99");
+    EXPECT_EQ(GetCellFlags(test::kAmountCell), 0x40);  // the raw blocks carry the flags too
+
+    // Without the amount cell the summary differs from the one in the file: nothing is read.
+    overwrite();
+    EXPECT_EQ(ReadWorkFileI(dir.c_str(), 500, 506, 0), 0);
+    EXPECT_EQ(cells.Text(test::kText40Cell), "5");
+    EXPECT_EQ(cells.Text(test::kIntCell), "5");
+    // The file ends after three of the six summary words.
+    test::WriteFile(cells.dir / "QB1W.I94",
+                    Bytes(file.begin(), file.begin() + kWorkFileHeaderSize + 6));
+    EXPECT_EQ(ReadWorkFileI(dir.c_str(), 500, 507, 0), 0);
+    EXPECT_EQ(cells.Text(test::kText40Cell), "5");
+    EXPECT_EQ(cells.Text(test::kIntCell), "5");
+    // One byte short, inside the last block.
+    test::WriteFile(cells.dir / "QB1W.I94", Bytes(file.begin(), file.end() - 1));
+    EXPECT_EQ(ReadWorkFileI(dir.c_str(), 500, 507, 0), 0);
 }
 
 // Global because Receive is given nothing but the text and has no other place to collect it. The
